Several checks in the layer tree tests would accept a layer in the wrong place. The repaint test passes when the repainted region merely touches the expected rectangle, the painting tests look at single pixels, and the turned-strip case gives the same box for a turn in either direction. The view tests also only use unturned blocks placed directly under the root. Make these checks cover the full area where a layer shows or is repainted, and add view cases for sublayers of a scrolled and a turned layer. Do not weaken what is checked today.

The purpose of these tests is to say where a layer is: in numbers, in pixels and in repainted regions. Reading them with that in mind, I find several checks that a misplaced layer would still pass. I want to close those holes together, because they are one weakness in different forms.

The least obvious one is in the repaint test. It calls `view.painted.contains(QRect(50, 30, 20, 20))` and reads as if the whole square had to be repainted. In Qt, however, the `QRect` overload of `QRegion::contains` returns true as soon as the region overlaps the rectangle. Suppose the view repainted only columns 20 to 50 of rows 30 to 49. Column 50 is the first column of the expected square, so one shared column satisfies the check although 19 of its 20 columns stay stale.

The same call appears again after `removeFromSuperlayer()`, where it should prove that the old place is cleaned up. There too, a repaint of a single corner would be enough. The pixel check that follows does not help, because `grab()` renders the widget afresh and so says nothing about which parts were repainted on the way.

I replace both calls with a small predicate, `covers`, which subtracts the painted region from the rectangle and asks whether anything is left. For the example above the difference is columns 51 to 69, which is not empty, so the check fails as it should. The `intersects` checks stay as they are, because overlap is exactly the right question when a part must not be touched.

While the block slides, the expected area can also be wider. It starts centred on x = 30, so it covers columns 20 to 39, and half way it covers 50 to 69. Every tick should repaint both the old and the new place, so the whole band from column 20 to column 69 must be in the record. I therefore ask for `QRect(20, 30, 50, 20)`, which includes the square checked today.

The sliding test in the 80 by 60 view has the pixel form of the problem. It looks at (40, 50) and (15, 50). A block of twice the height, or one a few columns too wide, gives the same two answers. I want a helper, `filled`, that walks a rectangle and reports the first pixel of another colour, since a bare false would be tedious to trace in an image.

At half time the block covers columns 30 to 49 and the bottom 20 rows. Its horizontal place depends on the animation time, and I do not want to tie the test to how a fractional edge is rounded. So I check columns 31 to 48 for red, and columns 0 to 27 and 52 to 79 for transparency. The vertical place does not move, so the rows above can be checked right up to row 39. Both pixels checked today lie inside these rectangles, so nothing is lost.

That test also stops in the middle of the slide. An animation never changes the model values, and it is taken off the layer when it ends. After another 0.6 seconds the block must therefore be back in columns 0 to 19, with everything to the right empty. This belongs to the same question of where the layer shows, and it costs only a second grab and three checks.

The conversion test has a subtler gap. The tab is centred on the strip, so a quarter turn about the strip's centre gives the box from (174, 38), 28 wide and 52 high, whichever way the strip turns. A corner tells the two directions apart. The tab's origin lies at (-26, -14) from the centre (188, 64). Counterclockwise it goes to (14, -26), which is (202, 38) in the root, while clockwise it would go to (174, 90). Checking that point settles the direction and leaves the box checks alone.

Just above, the scrolled strip is converted only from the tab to the root. The inverse has to undo the bounds origin with the opposite sign, so I add the way back: 160 - 100 + 10 - 62 = 8 and 60 - 50 = 10. The unscrolled case already compares its inverse exactly, and these are whole numbers too, so `EXPECT_EQ` is appropriate here.

Both existing view tests add their blocks straight to `view.layer()`, with no scrolling and no transform. The painting of nested layers has to agree with the conversion, so I add a view case with a blue strip and a red tab near its right end. Scrolled by 40, the tab starts at column 100 while the strip keeps its place. Turned a quarter counterclockwise about (100, 100), the right end goes to the top, and the tab fills columns 80 to 119 and rows 20 to 59. Here the tab is deliberately off centre, so a turn the wrong way puts it at the bottom.

A turned layer's repaint deserves its own case, because the repainted region is probably computed separately from the painting. I recolour the tab of the same turned strip and require its turned place to be repainted. Its unturned place, columns 140 to 179 and rows 80 to 119, lies outside the turned strip altogether and must stay untouched.

For the turned cases I leave two pixels out along each edge. The sine and cosine of a quarter turn are not exact in doubles, and edge smoothing is a matter for other tests. A golden image would be the alternative, but it would hide the arithmetic that this file works out by hand, and it would need a data file as well. Plain rectangles with the sums in a comment suit these tests better.

The four lines that make a coloured block are already repeated three times here, and the new cases would need four more of them. I fold them into `addBlock`, which makes the layer, sets its frame and background and adds it to a parent. The order of adding stays the same, so the existing tests set up the same trees. The opening comment should then also say that whole rectangles are compared and that some layers sit inside others.

@@ -1,9 +1,10 @@
 /*
  * Checks the layer tree's geometry, its ownership and the painting of it in a widget. The first
  * tests compare frames and converted points with values worked out by hand, for layers that are
- * moved, scrolled or turned. The view tests then put layers into a widget, move them with
- * advance() and look at the pixels or at the regions repainted. Layer coordinates run upward and
- * widget coordinates downward, so expected rows are flipped by the view's height.
+ * moved, scrolled or turned. The view tests then put layers into a widget, some of them inside a
+ * scrolled or turned one, move them with advance() and compare whole rectangles of the pixels or of
+ * the regions repainted. Layer coordinates run upward and widget coordinates downward, so expected
+ * rows are flipped by the view's height.
  */
 #include "LayerTesting.h"
 #include "Quillop/Layers/Layer.h"
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QPaintEvent>
-
+#include <QRegion>
+
+#include <memory>
 #include <numbers>
 
 using namespace quillop;
@@ -22,6 +26,31 @@
 namespace {
 
 class LayerTreeTest : public test::LayerTest {};
+
+// Adds a plain layer of one colour on top of the parent's sublayers.
+std::shared_ptr<Layer> addBlock(Layer& parent, CanvasRect frame, const QColor& colour) {
+    auto block = Layer::make();
+    block->setFrame(frame);
+    block->setBackgroundColor(colour);
+    parent.addSublayer(block);
+    return block;
+}
+
+// Whether every pixel of the rectangle has the colour; a failure names the first that has not.
+testing::AssertionResult filled(const QImage& image, const QRect& part, const QColor& colour) {
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (image.pixelColor(x, y) != colour)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << image.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the region holds the whole rectangle; QRegion::contains() is content with an overlap.
+bool covers(const QRegion& region, const QRect& part) {
+    return QRegion(part).subtracted(region).isEmpty();
+}
 
 TEST_F(LayerTreeTest, FramesFollowTheAnchorPoint) {
     const auto layer = Layer::make();
@@ -54,6 +83,8 @@
     // A bounds origin of 10 scrolls the sublayers left by 10, so 162 becomes 152.
     strip->setBounds({10, 0, 176, 28});
     EXPECT_EQ(tab->convertPoint({0, 0}, *root), (Vec2{152, 50}));
+    // The inverse puts the 10 back: 160 - 100 + 10 - 62 = 8.
+    EXPECT_EQ(root->convertPoint({160, 60}, *tab), (Vec2{8, 10}));
     // A quarter turn of the strip about its centre.
     strip->setBounds({0, 0, 176, 28});
     strip->setTransform(Matrix4::rotation({0, 0, 1}, std::numbers::pi / 2));
@@ -64,6 +95,11 @@
     EXPECT_NEAR(turned.height, 52, 1e-9);
     EXPECT_NEAR(turned.x, 174, 1e-9);
     EXPECT_NEAR(turned.y, 38, 1e-9);
+    // The box is the same for a turn either way; a corner is not. Counterclockwise, the tab's origin
+    // goes from (-26, -14) off the centre to (14, -26) off it.
+    const Vec2 corner = tab->convertPoint({0, 0}, *root);
+    EXPECT_NEAR(corner.x, 202, 1e-9);
+    EXPECT_NEAR(corner.y, 38, 1e-9);
 }
 
 TEST_F(LayerTreeTest, SublayersMoveBetweenSuperlayers) {
@@ -94,19 +130,53 @@
     EXPECT_EQ(view.toLayer(QPointF(10, 15)), (Vec2{10, 45}));
     EXPECT_EQ(view.fromLayer({10, 45}), QPointF(10, 15));
 
-    const auto block = Layer::make();
-    block->setFrame({0, 0, 20, 20});
-    block->setBackgroundColor(Qt::red);
-    view.layer()->addSublayer(block);
+    const auto block = addBlock(*view.layer(), {0, 0, 20, 20}, Qt::red);
     BasicAnimation slide("position.x", 10.0, 70.0);
     slide.duration = 1;
     block->addAnimation(slide);
     advance(0.5);
     // At half time the block is centred on x = 40, covering columns 30 to 50 and the bottom 20
-    // rows. Column 15 lies in its model frame, which must not show.
+    // rows. The checks leave out the columns next to its moving edges. Its model frame, columns 0 to
+    // 20, must not show.
     const QImage grabbed = view.grab().toImage();
-    EXPECT_EQ(grabbed.pixelColor(40, 50), QColor(Qt::red));
-    EXPECT_EQ(grabbed.pixelColor(15, 50).alpha(), 0);
+    EXPECT_TRUE(filled(grabbed, QRect(31, 40, 18, 20), Qt::red));
+    EXPECT_TRUE(filled(grabbed, QRect(0, 0, 28, 60), Qt::transparent)) << "left of it";
+    EXPECT_TRUE(filled(grabbed, QRect(52, 0, 28, 60), Qt::transparent)) << "right of it";
+    EXPECT_TRUE(filled(grabbed, QRect(0, 0, 80, 40), Qt::transparent)) << "above it";
+
+    // Once the slide has ended, the block shows in its model frame again.
+    advance(0.6);
+    const QImage ended = view.grab().toImage();
+    EXPECT_EQ(block->frame(), (CanvasRect{0, 0, 20, 20}));
+    EXPECT_TRUE(filled(ended, QRect(0, 40, 20, 20), Qt::red));
+    EXPECT_TRUE(filled(ended, QRect(20, 0, 60, 60), Qt::transparent));
+}
+
+// Sublayers show where the scrolling and turning of their superlayer puts them.
+TEST_F(LayerTreeTest, AViewShowsSublayersScrolledAndTurned) {
+    LayerView view;
+    view.resize(200, 200);
+    view.show();
+    const auto strip = addBlock(*view.layer(), {20, 80, 160, 40}, Qt::blue);
+    addBlock(*strip, {120, 0, 40, 40}, Qt::red);
+    strip->setBounds({40, 0, 160, 40});
+    advance(0.1);
+    // The tab starts at column 20 + 120 - 40 = 100; the strip itself stays in place.
+    const QImage scrolled = view.grab().toImage();
+    EXPECT_TRUE(filled(scrolled, QRect(100, 80, 40, 40), Qt::red));
+    EXPECT_TRUE(filled(scrolled, QRect(20, 80, 80, 40), Qt::blue));
+    EXPECT_TRUE(filled(scrolled, QRect(140, 80, 40, 40), Qt::blue));
+
+    strip->setBounds({0, 0, 160, 40});
+    strip->setTransform(Matrix4::rotation({0, 0, 1}, std::numbers::pi / 2));
+    advance(0.1);
+    // Turned about (100, 100), the strip covers columns 80 to 120 and rows 20 to 180, with the tab in
+    // its top 40 rows. The checks keep 2 pixels off the turned edges.
+    const QImage turned = view.grab().toImage();
+    EXPECT_TRUE(filled(turned, QRect(82, 22, 36, 36), Qt::red));
+    EXPECT_TRUE(filled(turned, QRect(82, 62, 36, 116), Qt::blue));
+    EXPECT_TRUE(filled(turned, QRect(0, 0, 78, 200), Qt::transparent));
+    EXPECT_TRUE(filled(turned, QRect(122, 0, 78, 200), Qt::transparent));
 }
 
 // A view that notes the parts it was asked to paint.
@@ -128,14 +198,8 @@
     WatchedView view;
     view.resize(300, 200);
     view.show();
-    const auto still = Layer::make();
-    still->setFrame({200, 20, 80, 160});
-    still->setBackgroundColor(Qt::blue);
-    view.layer()->addSublayer(still);
-    const auto block = Layer::make();
-    block->setFrame({20, 150, 20, 20});
-    block->setBackgroundColor(Qt::red);
-    view.layer()->addSublayer(block);
+    addBlock(*view.layer(), {200, 20, 80, 160}, Qt::blue); // stays still
+    const auto block = addBlock(*view.layer(), {20, 150, 20, 20}, Qt::red);
     advance(0.1);
     // Delivers the paints owed to showing the view and adding the layers, so that the record
     // cleared next holds only what the animation causes.
@@ -148,7 +212,8 @@
     advance(0.5);
     QCoreApplication::processEvents();
     // Half way, at x = 60: columns 50 ... 70; widget y is downward, so rows 30 ... 50.
-    EXPECT_TRUE(view.painted.contains(QRect(50, 30, 20, 20))) << "where it is now";
+    // It started in columns 20 ... 40 and has passed over all those between.
+    EXPECT_TRUE(covers(view.painted, QRect(20, 30, 50, 20))) << "from where it was to where it is";
     EXPECT_FALSE(view.painted.intersects(QRect(200, 20, 80, 160))) << "the still layer";
     EXPECT_FALSE(view.painted.intersects(QRect(0, 60, 300, 140))) << "below the moving band";
 
@@ -157,8 +222,30 @@
     block->removeFromSuperlayer();
     advance(0.6);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(view.painted.contains(QRect(50, 30, 20, 20)));
-    EXPECT_EQ(view.grab().toImage().pixelColor(60, 40).alpha(), 0);
+    EXPECT_TRUE(covers(view.painted, QRect(50, 30, 20, 20)));
+    const QImage grabbed = view.grab().toImage();
+    EXPECT_TRUE(filled(grabbed, QRect(0, 0, 200, 200), Qt::transparent));
+    EXPECT_TRUE(filled(grabbed, QRect(200, 20, 80, 160), Qt::blue)) << "the still layer";
+}
+
+// A change inside a turned layer is repainted where it shows, not where it would lie unturned.
+TEST_F(LayerTreeTest, AViewRepaintsATurnedSublayerWhereItShows) {
+    WatchedView view;
+    view.resize(200, 200);
+    view.show();
+    const auto strip = addBlock(*view.layer(), {20, 80, 160, 40}, Qt::blue);
+    const auto tab = addBlock(*strip, {120, 0, 40, 40}, Qt::red);
+    strip->setTransform(Matrix4::rotation({0, 0, 1}, std::numbers::pi / 2));
+    advance(0.1);
+    QCoreApplication::processEvents();
+    view.painted = QRegion();
+
+    tab->setBackgroundColor(Qt::green);
+    advance(0.1);
+    QCoreApplication::processEvents();
+    // The turn about (100, 100) takes the tab from the strip's right end to its top.
+    EXPECT_TRUE(covers(view.painted, QRect(82, 22, 36, 36))) << "where it shows";
+    EXPECT_FALSE(view.painted.intersects(QRect(140, 80, 40, 40))) << "its unturned place";
 }
 
 } // namespace
